The tests for saving detail lines say too little about two PCs working at once. In the two-PC test every save holds a single new line. It therefore cannot show that the lines of one bill get consecutive numbers, or that rewriting and deleting lines works while another PC saves. Saving a bill a second time after its new lines got their numbers is not tested, and neither is a save that fails because another PC keeps the database busy. Please cover these cases, so that mixed-up, lost or wasted detail numbers show up in the tests.

The peer test saves `kPeerLines` bills, which is 50, and each of them has exactly one line in `table[1]`. The parent then counts 100 rows, puts their numbers into a set, expects 100 entries, and expects the counter at 00000100. That proves that two PCs never draw the same number and never skip one, but only for the smallest possible save.

The accounting window normally saves more than that. A bill has several lines, and after the first save the user can correct a line, blank another and type a new one before saving again. `Meisai_Save` is declared to write all of this in one transaction. With one-line bills, a program that released the database between two lines of the same bill would still pass, because there is no second line to get separated from the first.

Two things follow for the shared test. Each bill needs at least two new lines in one save, so that the peer can check that their numbers follow each other. Each bill also needs a second save that rewrites, deletes and adds, so that all three kinds of write compete with the other PC. I use three lines in the first save: one to be rewritten, one to be deleted and one to be left alone. The second save adds a fourth.

The parent has to know whose line it is reading. Today the contents are just the computer name, so all lines of one PC look the same. I give each line contents made of the PC, the bill and the row, such as "PC_A 7-1", and the second save appends a short suffix to the rewritten one. Both processes build the text with the same helper, so the expectation cannot drift from what the peers write.

With numbers, the present lines give 100 rows and a counter of 00000100. In the new version each bill draws four numbers and keeps three lines, so 50 bills on each of two PCs leave 300 rows and a counter of 00000400. If PC_A saves first, its first bill gets 1, 2 and 3. If PC_B saves its first bill before PC_A returns, PC_B gets 4, 5 and 6, and the late line of PC_A gets 7 or a later number. So the late line can only be expected to lie above the first three, not directly after them.

The distinctness check must not get weaker because some lines are deleted. The set still has to hold as many numbers as there are kept lines. In addition, the number after each rewritten line, which belonged to the deleted line, must be absent from the set. Kept and deleted numbers together then make 400 different numbers, and the counter at 00000400 shows that none was skipped.

A map from contents to number does the rest. `QMap::value` returns 0 for a missing key, so a lost line fails the check on its number. The map must also have exactly 300 entries, so no unexpected line can hide among the expected ones. A deleted line that survived, or a correction that was never written, would show up in these checks.

I considered leaving the shared test alone and adding a second pair of tests for larger bills. That would duplicate the start file, the environment variables and the process handling for no benefit, since the larger bills contain everything the small ones test. The number of bills per PC stays at 50, and each bill now takes two saves, so the PCs meet at the counter more often than before.

A failure inside a child process is awkward to read, so the same sequence should also exist as a plain test on one PC. The first test probably already checks that drawn numbers are written back into the grid, but using them in a second save is the part that matters to the user. With the counter at 00000100, three new lines get 101 to 103. After correcting row 1, blanking row 2 and adding row 4, lines 101, 103 and 104 must be stored and the counter must be at 00000104.

The remaining gap is a database that another PC does not release. `MeisaiSaveResult` promises an error in that case, and `Meisai_Save` promises to leave the table and the counter as they were. A second connection to the same file that holds an immediate `Transaction` produces this situation reliably in one process. Trying to provoke it with two processes would depend on timing.

The normal waiting time is 15 seconds, which is too long for a test. `db_busy_timeout_ms` exists to be shortened, but that has to happen before the connection is opened, so the test sets it to 100, closes the main connection and opens it again. A scope guard puts the old value back even when an assertion leaves the test early. Otherwise later tests in the same run could fail for the wrong reason.

For the busy save I use a rewrite, a delete and an insert together, and compare the table, the stored lines and the counter with their state before the attempt. Then the other connection lets go and the same table is saved again. The new line must get 00000101, which shows that the failed attempt used up no number. I check only that the error text is not empty, because its exact wording is not something this test should fix.

The lifetimes in that test need some care. The transaction lives in an inner block, so it is rolled back before the stored lines are read and before the second save. The closer for the second connection is declared before that block, so it runs after the transaction has gone and before the temporary home is removed.

Nothing in the program itself has to change, and the environment variables, the start file and the check that each peer really ran stay as they are. The comments that speak of lines per peer and of 100 entries would become false, so they are rewritten along with the constants. The opening comment of the file should also say what the two copies now do with each bill.

@@ -3,13 +3,15 @@
  * fills table with the rows as now shown and loaded with the rows as they were read; Save() checks
  * the pair, then stores the difference. Results are read back with Stored_Lines() and Counter().
  * The last two tests belong together: one starts this program twice as separate PCs, the other is
- * what those copies run.
+ * what those copies run. Each copy saves every bill twice: first with new lines only, then with one
+ * line rewritten, one deleted and one added.
  */
 #include "accounting/detail_records.h"
 #include "accounting/meisai_check.h"
 #include "core/app_state.h"
 #include "core/ini_files.h"
 #include "core/message_table.h"
+#include "platform/database.h"
 #include "tests/accounting/detail_rows.h"
 #include "tests/support/db_fixtures.h"
 #include "tests/support/wait_for.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <memory>
 
@@ -70,6 +74,25 @@
     EXPECT_EQ(table[1][kMeisaiColDetailNo], QStringLiteral("00000101"));
     EXPECT_EQ(table[3][kMeisaiColDetailNo], QStringLiteral("00000103"));
     EXPECT_EQ(table[1][kMeisaiColState], QString());
+}
+
+TEST_F(DetailRecordsTest, ASecondSaveTreatsTheNewLinesAsStored)
+{
+    table[1] = Shown_Line_Default(QStringLiteral("診察料"));
+    table[2] = Shown_Line_Default(QStringLiteral("爪切り"));
+    table[3] = Shown_Line_Default(QStringLiteral("検査"));
+    EXPECT_TRUE(Save().saved);
+    // The bill stays open: the rows with their drawn numbers are now the loaded ones.
+    loaded = table;
+    table[1][kMeisaiColContents] = QStringLiteral("再診料");
+    table[2] = MeisaiRow{};
+    table[4] = Shown_Line_Default(QStringLiteral("投薬"));
+    EXPECT_TRUE(Save().saved);
+    // Only the added line draws a number; the deleted 00000102 is not given out again.
+    EXPECT_EQ(Stored_Lines(), (QStringList{"00000101 03-1234-5678 ポチ 20240501 再診料 1500 1 回 1500 ",
+                                           "00000103 03-1234-5678 ポチ 20240501 検査 1500 1 回 1500 ",
+                                           "00000104 03-1234-5678 ポチ 20240501 投薬 1500 1 回 1500 "}));
+    EXPECT_EQ(Counter(), QStringLiteral("00000104"));
 }
 
 TEST_F(DetailRecordsTest, TheCounterPadsToEightDigitsAndNeverCuts)
@@ -137,6 +160,45 @@
     EXPECT_EQ(Counter(), QStringLiteral("00000102"));
 }
 
+TEST_F(DetailRecordsTest, ADatabaseHeldByAnotherPcSavesNothing)
+{
+    // The waiting time has to be set before a connection opens, so the database is opened again.
+    const auto restore = qScopeGuard([timeout = db_busy_timeout_ms] { db_busy_timeout_ms = timeout; });
+    db_busy_timeout_ms = 100;
+    DB_Close();
+    DB_Open();
+    Add_Line({.no = QStringLiteral("00000005")});
+    Add_Line({.no = QStringLiteral("00000006")});
+    table[1] = Shown_Line_Default(QStringLiteral("再診料"), QStringLiteral("00000005"));
+    loaded[1] = Shown_Line_Default(QStringLiteral("診察料"), QStringLiteral("00000005"));
+    table[2] = MeisaiRow{};
+    loaded[2] = Shown_Line_Default(QStringLiteral("診察料"), QStringLiteral("00000006"));
+    table[3] = Shown_Line_Default(QStringLiteral("新規"));
+    ASSERT_EQ(Meisai_Check(table, loaded), QString());
+    const MeisaiTable before = table;
+    const QStringList stored = Stored_Lines();
+
+    // A second connection plays the other PC; its transaction ends with the block.
+    const QString other_pc = QStringLiteral("other_pc");
+    const SqliteConnectionCloser closer(other_pc);
+    MeisaiSaveResult result;
+    {
+        const Transaction held(Sqlite_Open(other_pc, home.file(QStringLiteral("pet.mdb"))));
+        result = Meisai_Save(table, loaded, kBillTel);
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(Stored_Lines(), stored);
+    EXPECT_EQ(Counter(), QStringLiteral("00000100"));
+
+    // The same table can be saved once the other PC lets go, and no number was used up.
+    EXPECT_TRUE(Save().saved);
+    EXPECT_EQ(Stored_Lines(), (QStringList{"00000005 03-1234-5678 ポチ 20240501 再診料 1500 1 回 1500 ",
+                                           "00000101 03-1234-5678 ポチ 20240501 新規 1500 1 回 1500 "}));
+    EXPECT_EQ(Counter(), QStringLiteral("00000101"));
+}
+
 TEST_F(DetailRecordsTest, AMissingCounterSavesNothing)
 {
     // Without the numbering row no number can be drawn; the error has to name the missing key and
@@ -152,10 +214,28 @@
 
 // Set for the copies of this test program that play the PCs.
 const char* const kGoVariable = "ZOLVARO_DETAIL_PEER_GO";
-// Used by both sides: each peer saves this many lines, and the parent expects twice as many.
-constexpr int kPeerLines = 50;
-
-// One PC of TwoPcs.SavingTogetherDrawDistinctNumbers: saves its lines one bill at a time.
+// Used by both sides: each peer saves this many bills, and the parent expects twice as many.
+constexpr int kPeerBills = 50;
+// The rows of a peer's bill. The first three are new in the first save; the second save rewrites
+// one, deletes one, leaves one alone and adds the late one.
+constexpr int kRewrittenRow = 1;
+constexpr int kDeletedRow = 2;
+constexpr int kUntouchedRow = 3;
+constexpr int kLateRow = 4;
+// Every row draws a number, and all but the deleted one stay stored.
+constexpr int kNumbersPerBill = 4;
+constexpr int kLinesKeptPerBill = 3;
+// What the second save appends to the contents of the rewritten row.
+const QString kCorrected = QStringLiteral(" 訂正");
+
+// The contents of a peer's line, for example "PC_A 7-1", so that the parent can tell whose it is.
+QString Peer_Contents(const QString& pc, int bill, int row)
+{
+    return QStringLiteral("%1 %2-%3").arg(pc).arg(bill).arg(row);
+}
+
+// One PC of TwoPcs.SavingTogetherDrawDistinctNumbers: saves its bills one after the other, each
+// of them twice.
 TEST(DetailPeer, SavesNewLinesWhenTold)
 {
     // The variable holds the path of the start file and is also the switch: in an ordinary run it
@@ -173,14 +253,27 @@
     // that both peers start saving at about the same time.
     Write_File(go + QLatin1Char('.') + computer_name, "");
     ASSERT_TRUE(Wait_For([&go] { return QFileInfo::exists(go); }));
-    for (int i = 0; i < kPeerLines; ++i) {
-        // A fresh table each round makes every line a save of its own, giving the two PCs many
+    for (int bill = 1; bill <= kPeerBills; ++bill) {
+        // A fresh table each round makes every bill a save of its own, giving the two PCs many
         // chances to draw numbers at the same moment.
         MeisaiTable table = Meisai_Table_Empty();
-        const MeisaiTable loaded = table;
-        table[1] = Shown_Line_Default(computer_name);
+        MeisaiTable loaded = table;
+        for (int row = 1; row < kLateRow; ++row)
+            table[row] = Shown_Line_Default(Peer_Contents(computer_name, bill, row));
         ASSERT_EQ(Meisai_Check(table, loaded), QString());
-        const MeisaiSaveResult result = Meisai_Save(table, loaded, kBillTel);
+        MeisaiSaveResult result = Meisai_Save(table, loaded, kBillTel);
+        ASSERT_TRUE(result.saved) << result.error.toStdString();
+        // One save is one transaction, so the other PC cannot draw a number in between.
+        const int first = table[1][kMeisaiColDetailNo].toInt();
+        for (int row = 2; row < kLateRow; ++row)
+            ASSERT_EQ(table[row][kMeisaiColDetailNo].toInt(), first + row - 1) << "bill " << bill;
+
+        loaded = table;
+        table[kRewrittenRow][kMeisaiColContents] += kCorrected;
+        table[kDeletedRow] = MeisaiRow{};
+        table[kLateRow] = Shown_Line_Default(Peer_Contents(computer_name, bill, kLateRow));
+        ASSERT_EQ(Meisai_Check(table, loaded), QString());
+        result = Meisai_Save(table, loaded, kBillTel);
         ASSERT_TRUE(result.saved) << result.error.toStdString();
     }
 }
@@ -190,7 +283,7 @@
     TempHome home(QStringLiteral("SERVER"));
     Open_Current_Db(home);
     // The parent gives up its own connection while the peers work and opens the database again to
-    // count.
+    // count and read back what they stored.
     DB_Close();
     const QString go = home.file(QStringLiteral("go"));
     const QStringList pcs{QStringLiteral("PC_A"), QStringLiteral("PC_B")};
@@ -222,15 +315,33 @@
     }
 
     DB_Open();
-    EXPECT_EQ(Row_Count(QStringLiteral("detail_table")), 2 * kPeerLines);
-    QSet<QString> numbers;
-    for (Recordset rs(main_db(), QStringLiteral("SELECT detail_no FROM detail_table")); !rs.eof();
-         rs.move_next())
-        numbers.insert(rs.text(0));
-    // The set drops duplicates, so 100 entries mean that no number was drawn twice.
-    EXPECT_EQ(numbers.size(), 2 * kPeerLines);
-    // 100 lines must leave 00000100, so no number was skipped either.
-    EXPECT_EQ(Counter(), QStringLiteral("%1").arg(2 * kPeerLines, 8, 10, QLatin1Char('0')));
+    constexpr int kept = 2 * kPeerBills * kLinesKeptPerBill;
+    EXPECT_EQ(Row_Count(QStringLiteral("detail_table")), kept);
+    QSet<int> numbers;
+    QMap<QString, int> number_of;  // by the contents of the line
+    for (Recordset rs(main_db(), QStringLiteral("SELECT detail_no, detail_contents FROM detail_table"));
+         !rs.eof(); rs.move_next()) {
+        numbers.insert(rs.text(0).toInt());
+        number_of.insert(rs.text(1), rs.text(0).toInt());
+    }
+    // Both drop duplicates, so 300 entries mean that no two stored lines share a number or contents.
+    EXPECT_EQ(numbers.size(), kept);
+    EXPECT_EQ(number_of.size(), kept);
+    for (const QString& pc : pcs) {
+        for (int bill = 1; bill <= kPeerBills; ++bill) {
+            SCOPED_TRACE(Peer_Contents(pc, bill, kRewrittenRow).toStdString());
+            // A line that is missing reads as number 0.
+            const int first = number_of.value(Peer_Contents(pc, bill, kRewrittenRow) + kCorrected);
+            EXPECT_GT(first, 0);
+            EXPECT_EQ(number_of.value(Peer_Contents(pc, bill, kUntouchedRow)), first + 2);
+            EXPECT_GT(number_of.value(Peer_Contents(pc, bill, kLateRow)), first + 2);
+            // The number between them went with the deleted line and was not drawn again.
+            EXPECT_FALSE(numbers.contains(first + 1));
+        }
+    }
+    // 400 numbers drawn must leave 00000400, so no number was skipped either.
+    EXPECT_EQ(Counter(),
+              QStringLiteral("%1").arg(2 * kPeerBills * kNumbersPerBill, 8, 10, QLatin1Char('0')));
 }
 
 }  // namespace
